When a privacy policy view test fails, its output makes the reader work out what went wrong. A mismatch in the popup texts prints two unlabelled lists of eight strings, an unexpected error result hides its error text, and a failed localization row does not spell out its settings. We want failures of these checks to say which popup text differs, which consent states came back, what error the view gave, which settings the row had, and whether the missing-module error line was absent or unexpected. The checks themselves must stay as strict as they are.

The checks here are strict enough, but several of them say little when they fail. The popup texts are compared as one list of eight strings, the consent states as one list of states, and the error of a result only through `has_value()`. Each of these detects a fault, yet the person who reads the output has to reconstruct what the fault means. I want the failure text to do that work, without changing what passes and what fails.

The text comparison is the most awkward case. `EXPECT_EQ` on two vectors of strings prints both lists in full and leaves the reader to find the differing entry. The popup takes its texts by position, so the position is exactly what matters, and the reader has to count through the entries and then look up what that position stands for. The message text is a long sentence, which makes the counting harder.

Suppose the view swaps the labels for terms and policy. Under the present lines the output holds two lists that differ only in their third and fourth entries. With the new comparison the output has one line that says `terms label: got "Privacy Policy", expected "Terms of Service"` and another that says `policy label: got "Terms of Service", expected "Privacy Policy"`. The six texts that agree are not printed, so the swap is obvious at once.

I do this with a helper, `TextsMatch`, that returns a `testing::AssertionResult`. Its first line compares the whole vectors and returns success only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk the positions and attach the name from `kTextSlots`. The names follow the order that the comment in the eight-texts test already gives: title, message, the three labels, the two addresses and the reminder.

The obvious alternative is a loop of `EXPECT_EQ` calls over the entries, each with a message. That needs its own size check before any indexing, and it would have to be written in both tests that compare texts. `SCOPED_TRACE` has the same drawback. A function that returns an `AssertionResult` keeps each test at one statement, and the reported line number is still that of the test.

The helper must not index past the end of a list while it explains a failure. The fake popup always records eight texts, but an expected list could be written with one missing. So if either list has a size other than that of `kTextSlots`, the helper reports the two counts and returns before the loop. An expected list of seven against a recorded eight gives `got 8 texts, expected 7`, and no element is read out of range.

The consent states need a similar treatment. How gtest prints a `ConsentState` depends on whether that type has a printer of its own, and I have not confirmed that it does; without one, the output is raw bytes. I could define a printer in the type's own namespace from this test, but a second definition elsewhere in the test program would then clash with it. A local `DescribeState` avoids that risk.

`DescribeState` relies only on equality and on brace construction, both of which the present comparison already uses. It tries every type in `kSingleConsentTypes` with the statuses Unknown, Denied and Granted, and returns the name of the pair that is equal to the state. That search is slower than reading members, but it runs only after a failure and has at most fifteen candidates. A state outside those pairs falls back to `testing::PrintToString`, so nothing is lost compared with today.

As an example, take a view that leaves Analytics as Denied after the close. The present check fails with two lists whose readability depends on that printer. The new message reads `got: PrivacyPolicy=Granted Analytics=Denied` followed by `expected: PrivacyPolicy=Granted Analytics=Granted`. A dropped or reordered state is equally visible, because both lists are printed in order, and `StatesMatch` still decides by whole-vector equality.

In the same test, `EXPECT_FALSE(result.Error().has_value())` reports only that the value was true. If the view ended with an error, the text of that error is the most useful thing to know, and a result that carries an error has no states, so the next assertion stops the test without explaining anything. I add the text to the message through `value_or`. The expression in the message is evaluated only when the check fails, so a passing run does no extra work.

The parameterized test has two gaps. `TextCase` has no printer, so gtest shows its parameter as bytes, among them a pointer. I add `PrintTo` beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. The row with the setting on and no service then reads `SetWithoutTheService (setting on, service absent, expects built-in texts and the error line)`. The log check compares two booleans, so I let its message say whether the error line is absent from the log or present in it. On a mismatch, that follows directly from `row.missingModuleError`: when the flag is true, the line was expected and is absent, and when it is false, the line is present although it should not be.

Nothing outside the test has to change, and the expected texts, states and flags keep their values. Test names stay the same as well, because the suffix comes from the `name` field and not from the printed parameter. Separate tests for the helpers seem excessive to me. What deserves a check in review is that both matching helpers return success on full equality and in no other case, since that is what keeps the tests as strict as before. Deliberately altering one expected label or one expected status for a moment is enough to see that the messages read well.

@@ -7,9 +7,14 @@
  */
 #include "framework/services/privacy/PrivacyPolicyView.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +140,54 @@
     std::string identifier = "com.test";
 };
 
+// Names the positions of a recorded showing, in the order the popup takes its texts.
+constexpr std::array<std::string_view, 8> kTextSlots = {"title",        "message",       "terms label",    "policy label",
+                                                        "accept label", "terms address", "policy address", "reminder"};
+
+// Succeeds only when the two lists are equal. A failure names the slot of every text that differs,
+// so nobody has to count positions in two printed lists.
+testing::AssertionResult TextsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != kTextSlots.size() || expected.size() != kTextSlots.size())
+        return failure << "got " << actual.size() << " texts, expected " << expected.size();
+    for (std::size_t i = 0; i < kTextSlots.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << kTextSlots[i] << ": got " << testing::PrintToString(actual[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
+// Gives a state as "<type>=<status>". It looks for the equal pair, so it needs nothing from the
+// state but its comparison; a state outside these pairs is printed the way gtest prints it.
+std::string DescribeState(const ConsentState& state)
+{
+    const std::pair<ConsentStatus, const char*> statuses[] = {
+        {ConsentStatus::Unknown, "Unknown"}, {ConsentStatus::Denied, "Denied"}, {ConsentStatus::Granted, "Granted"}};
+    for (ConsentType type : Halvern::Privacy::kSingleConsentTypes) {
+        for (const auto& [status, name] : statuses) {
+            if (state == ConsentState{type, status}) return ToString(type) + "=" + name;
+        }
+    }
+    return testing::PrintToString(state);
+}
+
+// Succeeds only when the two lists are equal. A failure writes both lists with readable states.
+testing::AssertionResult StatesMatch(const std::vector<ConsentState>& actual, const std::vector<ConsentState>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  got:";
+    for (const ConsentState& state : actual)
+        failure << " " << DescribeState(state);
+    failure << "\n  expected:";
+    for (const ConsentState& state : expected)
+        failure << " " << DescribeState(state);
+    return failure;
+}
+
 class PrivacyPolicyViewTest : public testing::Test {
 protected:
     // Members are initialized before the constructor body runs, so `popup` already exists here
@@ -190,12 +243,12 @@
     engine.StepFrames(2);
     ASSERT_TRUE(shown.IsCompleted());
     const ConsentViewResult& result = shown.Result();
-    EXPECT_FALSE(result.Error().has_value());
+    EXPECT_FALSE(result.Error().has_value()) << "the view reported: " << result.Error().value_or("");
     ASSERT_TRUE(result.ConsentsStates().has_value());
     // Comparing whole vectors also fixes the order and the number of states, so a dropped, added
     // or swapped entry fails.
-    EXPECT_EQ(*result.ConsentsStates(), (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
-                                                                   {ConsentType::Analytics, ConsentStatus::Granted}}));
+    EXPECT_TRUE(StatesMatch(*result.ConsentsStates(), {{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                       {ConsentType::Analytics, ConsentStatus::Granted}}));
 }
 
 // An empty list of states still opens the popup, and one showing leads to exactly one configure
@@ -209,11 +262,11 @@
     // The popup takes its texts by position: title, message, the labels for terms, policy and
     // accept, then the terms and policy addresses, and last the reminder. Swapping two of them
     // would put a text or link on the wrong control, so the full list is compared.
-    EXPECT_EQ(popup->shown[0],
-              (std::vector<std::string>{"Important Notice",
-                                        "I confirm I have read and accept the Privacy Policy and Terms of Service.",
-                                        "Terms of Service", "Privacy Policy", "Accept & Continue", "https://h/terms",
-                                        "https://h/privacy", "You need to accept the privacy policy first."}));
+    EXPECT_TRUE(TextsMatch(popup->shown[0],
+                           {"Important Notice",
+                            "I confirm I have read and accept the Privacy Policy and Terms of Service.",
+                            "Terms of Service", "Privacy Policy", "Accept & Continue", "https://h/terms",
+                            "https://h/privacy", "You need to accept the privacy policy first."}));
 }
 
 struct TextCase {
@@ -225,6 +278,15 @@
     bool localized;           // the texts are the service's
     bool missingModuleError;  // the error line is written
 };
+
+// gtest finds this by argument-dependent lookup and prints a failed row's settings with it instead
+// of the bytes of the struct.
+void PrintTo(const TextCase& row, std::ostream* out)
+{
+    *out << row.name << " (setting " << (row.useLocalizationModule ? "on" : "off") << ", service "
+         << (row.localizationRuns ? "running" : "absent") << ", expects " << (row.localized ? "translated" : "built-in")
+         << " texts and " << (row.missingModuleError ? "the" : "no") << " error line)";
+}
 
 // The base fixture is already a `testing::Test`, so only the parameter interface is added.
 // Deriving from `TestWithParam` as well would bring in a second `testing::Test` base.
@@ -256,13 +318,14 @@
                                                  "https://h/terms",
                                                  "https://h/privacy",
                                                  "You need to accept the privacy policy first."};
-    EXPECT_EQ(popup->shown[0], expected);
+    EXPECT_TRUE(TextsMatch(popup->shown[0], expected));
     // Compared with the row's flag instead of just expected to be true, so the rows without an
     // error also prove that the line is absent from the log.
     EXPECT_EQ(engine.Log().Contains(
                   Engine::LogType::Error,
                   "There is no Localization module in the project. Check your Privacy Policy View Config Node."),
-              row.missingModuleError);
+              row.missingModuleError)
+        << "the missing-module error line is " << (row.missingModuleError ? "absent from" : "present in") << " the log";
 }
 
 // Covers the four combinations of setting and service. Translated texts need both. With the
